The native bridge tests check the desktop native layer mainly through its replies, so other parts of its public interface can break unnoticed. Nothing checks the share hook, the build mode the layer reports, or the device id and country it gives to direct callers. The alert hook test compares two of the four texts, and its title and OK button share one text, so swapping them would pass. Please cover these, along with an alert answered inside its hook, and a toast and a spinner without hooks. Existing checks should stay at least as strict.

The desktop layer can be reached in three ways: commands that come back as replies, hooks that the popups install, and accessors that other code may call directly. The present tests concentrate on the first. The device id test compares two replies and the file, and the country test compares replies. The share test checks the outcome when no hook is installed. An error that leaves the replies alone but affects an accessor or the share hook would therefore go unnoticed.

The alert test has a more specific weakness. It sends "Update" as the title and "Update" again as the OK button text, then checks the title and the cancel text. Suppose the layer filled the title from the OK text and the OK text from the title. The hook would still receive "Update" as the title and "Later" as the cancel text, and both checks would pass. The message body is not compared at all, so losing it would also go unnoticed.

I give the alert four different texts: "New version", "A new version is out", "Update" and "Later". I then compare all four fields of the recorded STNativeAlertInfo. With the same swap, the title would arrive as "Update" where "New version" is expected, and the test would fail. The title check changes its expected text only because the text sent changes, so it is no weaker than before.

For the accessors, a test needs to hold the layer that the sender is using. The device id test passes a temporary shared pointer straight to SetPlugin, so it keeps nothing it could ask. Going through Plugin() would return an INativePlugin pointer and need a cast to reach DeviceID() or IsDebugBuild(). A fixture helper that creates the layer, installs it and returns the shared pointer is simpler, and it fits beside Record.

I return the shared pointer rather than a reference. Installing a second layer makes the sender let go of the first, and a reference to the first would then dangle. With shared ownership, a test can keep an old layer while a new one is in place. The build mode test needs this, because it compares the two layers at its end.

The device id gets two kinds of check. In the existing test, the layer that stands for a later run must return from DeviceID() the same id that it sent in its reply. A new test reverses the order: DeviceID() is called before any request, the id must be well formed and already on the first line of the file, and a later "GetDeviceID" request must get the same id. Another fresh layer must then return it too, which shows that the accessor stores the id and does not merely invent one.

For the country, I put the direct checks beside the requests that already exist, since the environment is set up there. Take LANG as ko_KR.UTF-8, LC_ALL as fr_FR.UTF-8 and the country setting as DE. The present lines check only that the request answers "DE". The new lines also expect CountryCode() to return "DE" and SystemLocaleCountry() to return "FR", because the setting must not leak into the function that reports the locale.

The last step of that test is useful for the same reason. With LANG at "C", LC_ALL unset and the setting cleared, the answer is "US". That fallback belongs to the layer, so SystemLocaleCountry() must return an empty string there. If the fallback moved down into the locale function, the reply would still be "US", and only the direct check would show the difference. I leave out LC_ALL set to "C" together with a LANG that names a country, because whether LANG should then count is a separate question.

The build mode has no reply, so IsDebugBuild() is the natural place to observe it. The new test starts from a layer that has been told nothing, expects false, sends true and then false, and reads the flag after each command. No frame runs in between, which pins down that the command takes effect while it is being sent. Finally it sends true again and installs a new layer. The new layer must report false while the old one still reports true, so the flag belongs to one layer and not to the process.

An alert hook may also answer before it returns. The existing test stores the reply function and calls it later, which does not cover this order. In the new test the hook replies with kAlertReplyCancel at once, and the callback must still be waiting when SendShowAlertMsg returns. After two frames exactly one reply, "Cancel", must have arrived. A second alert then has to be shown and answered too, which would fail if the first had left its callback registered.

The toast and the spinner also need a case in which no hook is set. The hooks header says that a null hook logs, and the fixture collects service log lines in logLines. I compare the number of lines before and after each command and require it to grow. I do not compare the text, because the header promises a line but not its wording, and a test should not fix wording that nobody has specified.

The share hook has more to check, because it receives a text, a file path and a callback. I run three cases through one hook: a share without a file that ends in SHARED with the target "Mail", one with a picture that ends in NOT_SHARED, and one that ends in UNKNOWN. Each case checks the text and path, that no result exists before the hook answers, and that the outcome and target arrive unchanged. The picture is a real file in the test's data folder, so the case does not depend on how a missing file would be treated.

The share cases run with the recording plugin installed. The sender's header describes sharing as separate from the command channel, so the recorder must stay empty after all three. I run two frames after each answer and do not require the callback to run inside the answer itself. The hook's contract does not state that timing, and the existing test already covers the immediate answer when no hook is set.

The new code uses std::function for the reply parameter of another hook, so I include its standard header directly instead of relying on another header to bring it in. The opening comment should also name the hooks, the accessors and the share sheet, since it describes what the tests cover. All of this stays within the tests, and the program itself needs no change.

@@ -1,10 +1,11 @@
 // The command channel to the native layer: sending, reply routing by command, the desktop
-// native layer's answers and the off-phone behaviour.
+// native layer's answers, hooks and accessors, the share sheet and the off-phone behaviour.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +52,13 @@
     // whatever the sender does with its own pointer.
     recorder = plugin;
     return *plugin;
+  }
+  // Puts a new desktop layer in place, as a later run of the game would have it. The caller shares
+  // its ownership, so a layer can still be asked about itself after another one has replaced it.
+  std::shared_ptr<CDesktopNativeLayer> RestartDesktopLayer() {
+    auto layer = std::make_shared<CDesktopNativeLayer>();
+    sender->SetPlugin(layer);
+    return layer;
   }
   // The callback appends to the caller's vector by reference, so the vector has to outlive every
   // reply that can still arrive.
@@ -223,12 +231,27 @@
   EXPECT_EQ(kept, first->msg);
 
   // A later run (a new native layer) reads the same id back.
-  sender->SetPlugin(std::make_shared<CDesktopNativeLayer>());
+  const auto later = RestartDesktopLayer();
   // The new layer shares no members with the old one, so an equal id shows that it was stored and
   // read back.
   const std::optional<Reply> again = Ask("GetDeviceID");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->msg, first->msg);
+  // A direct caller is told the same id as the one in the reply.
+  EXPECT_EQ(later->DeviceID(), first->msg);
+}
+
+TEST_F(NativeBridgeTest, DeviceIDCanBeAskedOfTheLayerBeforeAnyRequest) {
+  const auto layer = RestartDesktopLayer();
+  const std::string id = layer->DeviceID();
+  ASSERT_TRUE(IsWellFormedDeviceID(id)) << id;
+  // No request has been sent, so the accessor itself must have stored the id.
+  std::ifstream file(DataPath(CDesktopNativeLayer::kDeviceIDFileName));
+  std::string kept;
+  std::getline(file, kept);
+  EXPECT_EQ(kept, id);
+  EXPECT_EQ(AskMsg("GetDeviceID"), id);
+  EXPECT_EQ(RestartDesktopLayer()->DeviceID(), id);
 }
 
 TEST_F(NativeBridgeTest, DamagedDeviceIDFileIsReplaced) {
@@ -362,17 +385,27 @@
   {
     EnvOverride lang("LANG", "ko_KR.UTF-8");
     EXPECT_EQ(AskMsg("GetCountryCode"), "KR");
+    EXPECT_EQ(CDesktopNativeLayer::CountryCode(), "KR");
+    EXPECT_EQ(SystemLocaleCountry(), "KR");
     // Overrides are undone in reverse order, so at the end of this block LC_ALL goes back to
     // unset, not to the machine's value.
     EnvOverride override("LC_ALL", "fr_FR.UTF-8");
     EXPECT_EQ(AskMsg("GetCountryCode"), "FR");
+    EXPECT_EQ(CDesktopNativeLayer::CountryCode(), "FR");
+    EXPECT_EQ(SystemLocaleCountry(), "FR");
     CServiceSettings::Get().m_oCountryCode = "DE";
     EXPECT_EQ(AskMsg("GetCountryCode"), "DE");
+    EXPECT_EQ(CDesktopNativeLayer::CountryCode(), "DE");
+    // The setting outranks the locale but does not change what the locale says.
+    EXPECT_EQ(SystemLocaleCountry(), "FR");
   }
   CServiceSettings::Get().m_oCountryCode.clear();
   // "C" names no country, and with the setting cleared as well only the US fallback is left.
   EnvOverride lang("LANG", "C");
   EXPECT_EQ(AskMsg("GetCountryCode"), "US");
+  EXPECT_EQ(CDesktopNativeLayer::CountryCode(), "US");
+  // The fallback is the layer's own: the locale function reports that it found nothing.
+  EXPECT_EQ(SystemLocaleCountry(), "");
 }
 
 TEST_F(NativeBridgeTest, StoreVersionReply) {
@@ -417,13 +450,16 @@
   sender->SendActivityIndicatorMsg(true);
   sender->SendActivityIndicatorMsg(false);
   std::vector<Reply> replies;
-  sender->SendShowAlertMsg("Update", "A new version is out", "Update", "Later", Collect(replies));
+  // Four different texts, so that no two fields can be mixed up unnoticed.
+  sender->SendShowAlertMsg("New version", "A new version is out", "Update", "Later", Collect(replies));
   // No frame has run yet: the hooks are called while the command is being sent, and only replies
   // wait for the frame loop.
   EXPECT_EQ(toasts, std::vector<std::string>{"Saved"});
   EXPECT_EQ(spinner, (std::vector<bool>{true, false}));
   ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].m_oTitle, "Update");
+  EXPECT_EQ(alerts[0].m_oTitle, "New version");
+  EXPECT_EQ(alerts[0].m_oMsg, "A new version is out");
+  EXPECT_EQ(alerts[0].m_oOKBtnText, "Update");
   EXPECT_EQ(alerts[0].m_oCancelBtnText, "Later");
 
   Frames(2);
@@ -436,6 +472,54 @@
   EXPECT_EQ(replies[0].msg, "OK");
 }
 
+TEST_F(NativeBridgeTest, AnAlertAnsweredInsideItsHookStillRepliesThroughTheFrameLoop) {
+  int shown = 0;
+  CDesktopNativeLayer::Hooks().m_oShowAlert = [&](const STNativeAlertInfo&,
+                                                  std::function<void(const std::string&)> reply) {
+    ++shown;
+    reply(CDesktopNativeLayer::kAlertReplyCancel);
+  };
+  // The second round shows that the first one left no callback behind that would block it.
+  for (int round = 1; round <= 2; ++round) {
+    std::vector<Reply> replies;
+    sender->SendShowAlertMsg("Quit", "Leave the game?", "Yes", "No", Collect(replies));
+    EXPECT_EQ(shown, round);
+    // The hook has answered already, but the callback must not run inside the send.
+    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(receiver->IsWaiting("ShowAlert"));
+    Frames(2);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].cmd, "ShowAlert");
+    EXPECT_EQ(replies[0].msg, "Cancel");
+    EXPECT_FALSE(receiver->IsWaiting("ShowAlert"));
+  }
+}
+
+TEST_F(NativeBridgeTest, WithoutTheirHooksToastAndSpinnerAreLogged) {
+  // Only the presence of a line is checked: its wording is not part of the hooks' contract.
+  size_t seen = logLines.size();
+  sender->SendShowToastMsg("Saved");
+  EXPECT_GT(logLines.size(), seen);
+  seen = logLines.size();
+  sender->SendActivityIndicatorMsg(true);
+  EXPECT_GT(logLines.size(), seen);
+}
+
+TEST_F(NativeBridgeTest, TheDesktopLayerKnowsItsBuildMode) {
+  const auto layer = RestartDesktopLayer();
+  // A layer that has been told nothing counts as a release build.
+  EXPECT_FALSE(layer->IsDebugBuild());
+  // The command has no reply and takes effect while it is being sent, so no frame is run.
+  sender->SendSetBuildModeMsg(true);
+  EXPECT_TRUE(layer->IsDebugBuild());
+  sender->SendSetBuildModeMsg(false);
+  EXPECT_FALSE(layer->IsDebugBuild());
+  // The mode belongs to one layer: a new one starts afresh and leaves the old one as it was.
+  sender->SendSetBuildModeMsg(true);
+  EXPECT_FALSE(RestartDesktopLayer()->IsDebugBuild());
+  EXPECT_TRUE(layer->IsDebugBuild());
+}
+
 TEST_F(NativeBridgeTest, WithoutAnAlertHookTheSafeButtonAnswers) {
   const std::string twoButtons = R"({"Title":"T","Msg":"M","OKBtnText":"Yes","CancelBtnText":"No"})";
   const std::string oneButton = R"({"Title":"T","Msg":"M","OKBtnText":"OK","CancelBtnText":""})";
@@ -461,4 +545,41 @@
   EXPECT_EQ(result, EShareResult::NOT_SHARED);
 }
 
+TEST_F(NativeBridgeTest, ShareGoesToItsHookAndTheOutcomeComesBack) {
+  RecordingPlugin& plugin = Record();
+  std::vector<std::pair<std::string, std::string>> requests;  // text and file path
+  NativeShareCallback answer;
+  CDesktopNativeLayer::Hooks().m_oShare = [&](const std::string& text, const std::string& path,
+                                              NativeShareCallback done) {
+    requests.emplace_back(text, path);
+    answer = std::move(done);
+  };
+  const std::string picture = DataPath("board.png");
+  std::ofstream(picture) << "picture";
+  struct Case {
+    std::string text, path;
+    EShareResult result;
+    std::string target;
+  };
+  for (const Case& c : {Case{"Try this puzzle", "", EShareResult::SHARED, "Mail"},
+                        Case{"My best board", picture, EShareResult::NOT_SHARED, ""},
+                        Case{"Beat this", "", EShareResult::UNKNOWN, ""}}) {
+    requests.clear();
+    std::vector<std::pair<EShareResult, std::string>> results;
+    sender->SendShareMsg(
+        c.text, [&](EShareResult r, const std::string& target) { results.emplace_back(r, target); }, c.path);
+    ASSERT_EQ(requests.size(), 1u) << c.text;
+    EXPECT_EQ(requests[0].first, c.text);
+    EXPECT_EQ(requests[0].second, c.path) << c.text;
+    EXPECT_TRUE(results.empty()) << c.text;  // the sheet is still open
+    answer(c.result, c.target);
+    Frames(2);
+    ASSERT_EQ(results.size(), 1u) << c.text;
+    EXPECT_EQ(results[0].first, c.result) << c.text;
+    EXPECT_EQ(results[0].second, c.target) << c.text;
+  }
+  // Sharing does not use the command channel.
+  EXPECT_TRUE(plugin.sent.empty());
+}
+
 }  // namespace
